The rows for the ball holograms, engine exhausts and morph stages give life and sizes as bare, unlabelled floats, and exhaust rows give speed that way too. The tables disagree on order: exhaust rows put end size before start size, the other two put start size first. A swapped pair compiles and silently turns a growing puff into a shrinking one. The fan's two puffs are also half described in their builder and half in `define_templates`. Make these values readable by name, in one order, with each fan puff's numbers in one place. Every registered effect must keep its present values.

The values at stake are a particle's speed, life, start size and end size, and the spread that goes with each of them. Three structs carry them as loose floats today. `Hologram` ends in life, life spread, start size, end size. `MorphStage` uses the same order. `ExhaustRow` has speed, speed spread, life, life spread, and then end size and its spread before start size and its spread.

The disagreement is known, because the comment inside `ExhaustRow` spells out the order and points out that the end size comes first. A comment in the struct does not help somebody who is editing a row further down, where all that stands there is eight floats after an offset. Every one of those floats converts to every field, so the compiler accepts any permutation.

Take the first row of `SMALL_EXHAUST`. After the offset it reads 0.25, 0.2, 4, 4, 1.25, 1.5, 0.2, 0.15. Under the present struct that means speed 0.25 with spread 0.2, life 4 with spread 4, end size 1.25 with spread 1.5, and start size 0.2 with spread 0.15, so the smoke grows. If I write that row in the order the hologram and morph tables use, the smoke starts at 1.25 and shrinks towards 0.2. Nothing fails; the engine just looks wrong.

The fan has a different form of the same problem. `fan_puff` sets a life of 0.75 and leaves rate, speed and sizes alone, and `define_templates` then patches two local descriptions field by field. To learn what the second puff looks like I have to read the builder and then a block in the registration function, which otherwise only needs to say which emitters make up the effect.

The idea is to give the recurring group a type of its own. `Varied` is a value with its spread, and `Course` holds four of them: speed, life, start size and end size. `set_course` copies all eight numbers into the `EmitterDesc`, in the same spirit as `set_look` does for the texture and blend fields. The rows then name what they set, for example `.start_size = {0.2f, 0.15f}`.

Simply reordering `ExhaustRow` so that start comes before end would be a smaller change. It would make the tables agree, but the rows would remain unlabelled floats, and the next table could pick yet another order. Designated initializers settle both points. They are C++20, and this code base already relies on C++20 through `std::bit_cast` in its vector header. The language requires designators in declaration order, and even a compiler that tolerates another order assigns each value to the field it names.

I considered using designators for the whole of each row. C++ does not allow designated and positional initializers to be mixed at one level, so every hologram row would have to name its textures, colours and model file as well. That makes the tables much longer, and those fields are not the ones that different tables order differently. Keeping the outer row positional and naming only the nested group puts the labels where the confusion is.

Omitted members need care. `Varied` defaults both floats to zero and `Course` defaults all four members, so a row that leaves out a spread stores zero. That matches what happens now, because `point_emitter` returns a description in which everything it does not select is zero. The spark streams, for instance, never set size spreads today, so they hold zero, and `set_course` writes the same zero.

The other consequence is that `set_course` overwrites all eight fields, including ones the row does not mention. Anything a builder sets for speed, life or size before the call is lost. For the exhausts this is harmless, since `apply_row` is already called last and is meant to win. For the sparks and the morph stages I put the speed into a local copy of the course first and call `set_course` once, so no call can reset a speed that was just assigned.

The hologram sparks all share a speed of 0.4 with spread 0.1. I keep that in `hologram_sparks` rather than repeating it in four rows, since a copy in each row would suggest the balls differ there. For the power ball the row holds life 1 with spread 0.5, start size 0.15 and end size 0. Today these arrive as 1.0, 0.5, 0.15, 0.0 at the end of the row. With the new form both streams still get exactly those numbers, plus the shared speed.

The morph stages depend on both the stage and the ball. Only stage index 2 takes the ball's burst speed, and the other two keep a speed of zero. `burst_speed` and `burst_speed_spread` can stay as they are in the ball's own struct, because they are two named fields used in a single place. For metal at the last stage the result is still speed 4 with spread 3, life 0.3 with spread 0.4, start size 0.5 and end size 0.05.

For the fan I want a small table, `FAN_PUFFS`, next to its builder, with a rate and a course per puff, and `fan_puff` taking a row. The life of 0.75 then appears in both rows, which is a small repetition, but each row is complete by itself. The first puff remains rate 3, speed 0.5 with spread 0.25, and size 0.05 growing to 0.25. The second remains rate 1, speed 0.6 with spread 0.3, start size 0.1 with spread 0.05, and end size 0.3 with spread 0.2. `define_templates` then only lists the two emitters in the same order as before.

Other builders in this module probably assign these fields by name already, and I leave them alone. Their values have no positional order to get wrong, so moving them to the helper would be uniformity for its own sake. All the new types stay in the anonymous namespace, so the renderer and the tests keep calling `define_templates` exactly as they do now, and template names and their order do not move.

A test should pin the stored numbers rather than the tables. Looking up "engine small" and checking that its first emitter has start size 0.2, start spread 0.15, end size 1.25 and end spread 1.5 catches any slip in transcribing the reordered rows, which is the main risk here. The same check on "engine large", on both emitters of "fan effect", and on the speed of "morph metal stage 1" against stage 3 covers the remaining paths. The registered count of 35 must also hold, as must a second call keeping the first templates.

@@ -50,6 +50,33 @@
     d.alpha_op = look.alpha_op;
     d.src_blend = look.src_blend;
     d.dest_blend = look.dest_blend;
+}
+
+// A value and its spread, written {value, spread}. The spread is the full width of the range, e.g.
+// {4.0f, 3.0f} runs from 2.5 to 5.5; left out, it is zero.
+struct Varied {
+    float value = 0.0f, spread = 0.0f;
+};
+
+// What particles go through from birth to death. Table rows name these members, always in this
+// order; a member left out is zero.
+struct Course {
+    Varied speed = {};
+    Varied life = {};  // seconds
+    Varied start_size = {};
+    Varied end_size = {};
+};
+
+// Writes all eight fields, zeros included, so it replaces any speed, life or size set before it.
+void set_course(EmitterDesc& d, const Course& course) {
+    d.speed = course.speed.value;
+    d.speed_spread = course.speed.spread;
+    d.life = course.life.value;
+    d.life_spread = course.life.spread;
+    d.start_size = course.start_size.value;
+    d.start_size_spread = course.start_size.spread;
+    d.end_size = course.end_size.value;
+    d.end_size_spread = course.end_size.spread;
 }
 
 // ---- ball holograms: the turning ball model and two mirrored spark streams
@@ -65,20 +92,26 @@
     std::int32_t spark_texture;
     // Degrees. `spread` is used for both polar and azimuth spread, and `azimuth` is mirrored by
     // side.
-    float spread, azimuth, life, life_spread, start_size, end_size;
+    float spread, azimuth;
+    // Without the speed, which hologram_sparks sets alike for every ball.
+    Course sparks;
 };
 
 // One template per row, each with three emitters: the model and two spark streams. Each death
 // colour differs from its birth colour only in the top byte.
 const Hologram HOLOGRAMS[] = {
     {"power ball hologram", 4, TA_TEXTURE, "data/models/power_ball.x", 0xFF00D0C7, 0xFF11D0C7,
-     0x2200D0C7, 0x2211D0C7, 1, 47.5f, 24.5f, 1.0f, 0.5f, 0.15f, 0.0f},
+     0x2200D0C7, 0x2211D0C7, 1, 47.5f, 24.5f,
+     {.life = {1.0f, 0.5f}, .start_size = {0.15f}, .end_size = {0.0f}}},
     {"marble ball hologram", 3, TA_TEXTURE, "data/models/marbleball.x", 0xFF66DDDD, 0xFF66DDDD,
-     0x2266DDDD, 0x2266DDDD, 1, 39.5f, 24.5f, 0.75f, 0.3f, 0.05f, 0.2f},
+     0x2266DDDD, 0x2266DDDD, 1, 39.5f, 24.5f,
+     {.life = {0.75f, 0.3f}, .start_size = {0.05f}, .end_size = {0.2f}}},
     {"air ball hologram", 2, TA_DIFFUSE, "data/models/airball.x", 0xFF3333FF, 0xFF3333FF,
-     0x223333FF, 0x223333FF, 1, 77.5f, 24.5f, 0.65f, 0.3f, 0.05f, 0.2f},
+     0x223333FF, 0x223333FF, 1, 77.5f, 24.5f,
+     {.life = {0.65f, 0.3f}, .start_size = {0.05f}, .end_size = {0.2f}}},
     {"metal ball hologram", 0, TA_DIFFUSE, "data/models/metal_ball.x", 0xFF00FFFF, 0xFF00FFFF,
-     0x0000FFFF, 0x0000FFFF, 5, 60.5f, 20.5f, 0.65f, 0.3f, 0.05f, 0.2f},
+     0x0000FFFF, 0x0000FFFF, 5, 60.5f, 20.5f,
+     {.life = {0.65f, 0.3f}, .start_size = {0.05f}, .end_size = {0.2f}}},
 };
 
 // One mesh particle placed 0.375 above the origin, living 30.5 and turning deg(10) = 0.1745 rad on
@@ -127,24 +160,18 @@
     d.azimuth_offset = deg(side * h.azimuth);
     // For the power ball, 47.5 degrees gives 0.829 rad on both axes.
     d.polar_spread = d.azimuth_spread = deg(h.spread);
-    d.speed = 0.4f;
-    d.speed_spread = 0.1f;
-    d.life = h.life;
-    d.life_spread = h.life_spread;
-    d.start_size = h.start_size;
-    d.end_size = h.end_size;
+    // Every ball's sparks leave at the same speed; the rest of the course is the ball's own.
+    Course course = h.sparks;
+    course.speed = {0.4f, 0.1f};
+    set_course(d, course);
     return d;
 }
 
 // ---- engine exhausts: two smoke puffs and a flame
 
 struct ExhaustRow {
-    // The table rows follow this field order. End size and its spread come before start size, so a
-    // row reads offset, speed, speed spread, life, life spread, end, end spread, start, start
-    // spread.
     Vector3 emit_offset;
-    float speed, speed_spread, life, life_spread, end_size, end_size_spread, start_size,
-        start_size_spread;
+    Course course;
 };
 
 // Shared by smoke and flame: ADDED look and a 90-degree azimuth.
@@ -159,14 +186,7 @@
 // before it.
 void apply_row(EmitterDesc& d, const ExhaustRow& row) {
     d.emit_offset = row.emit_offset;
-    d.speed = row.speed;
-    d.speed_spread = row.speed_spread;
-    d.life = row.life;
-    d.life_spread = row.life_spread;
-    d.end_size = row.end_size;
-    d.end_size_spread = row.end_size_spread;
-    d.start_size = row.start_size;
-    d.start_size_spread = row.start_size_spread;
+    set_course(d, row.course);
 }
 
 EmitterDesc exhaust_smoke(const ExhaustRow& row, float drift) {
@@ -203,24 +223,67 @@
 // Rows 0 and 1 feed the two smoke emitters and row 2 feeds the flame, in the order
 // define_templates uses them.
 const ExhaustRow SMALL_EXHAUST[3] = {
-    {{0.0f, 1.3f, -0.4f}, 0.25f, 0.2f, 4.0f, 4.0f, 1.25f, 1.5f, 0.2f, 0.15f},
-    {{0.0f, 1.3f, -0.4f}, 0.2f, 0.15f, 3.0f, 2.5f, 1.25f, 1.75f, 0.2f, 0.1f},
-    {{0.0f, 0.075f, 0.0f}, 2.0f, 0.25f, 0.35f, 0.25f, 2.5f, 0.0f, 1.25f, 0.0f},
+    {{0.0f, 1.3f, -0.4f},
+     {.speed = {0.25f, 0.2f},
+      .life = {4.0f, 4.0f},
+      .start_size = {0.2f, 0.15f},
+      .end_size = {1.25f, 1.5f}}},
+    {{0.0f, 1.3f, -0.4f},
+     {.speed = {0.2f, 0.15f},
+      .life = {3.0f, 2.5f},
+      .start_size = {0.2f, 0.1f},
+      .end_size = {1.25f, 1.75f}}},
+    {{0.0f, 0.075f, 0.0f},
+     {.speed = {2.0f, 0.25f},
+      .life = {0.35f, 0.25f},
+      .start_size = {1.25f},
+      .end_size = {2.5f}}},
 };
 // Same layout as SMALL_EXHAUST, with a higher and farther-back smoke origin and larger sizes.
 const ExhaustRow LARGE_EXHAUST[3] = {
-    {{0.0f, 2.0f, -0.6f}, 0.25f, 0.2f, 4.0f, 4.0f, 1.75f, 2.0f, 0.4f, 0.15f},
-    {{0.0f, 2.0f, -0.6f}, 0.2f, 0.25f, 3.0f, 2.5f, 1.25f, 1.75f, 0.3f, 0.1f},
-    {{0.0f, 0.0f, 0.0f}, 2.0f, 0.25f, 0.35f, 0.25f, 2.5f, 0.5f, 1.5f, 0.5f},
+    {{0.0f, 2.0f, -0.6f},
+     {.speed = {0.25f, 0.2f},
+      .life = {4.0f, 4.0f},
+      .start_size = {0.4f, 0.15f},
+      .end_size = {1.75f, 2.0f}}},
+    {{0.0f, 2.0f, -0.6f},
+     {.speed = {0.2f, 0.25f},
+      .life = {3.0f, 2.5f},
+      .start_size = {0.3f, 0.1f},
+      .end_size = {1.25f, 1.75f}}},
+    {{0.0f, 0.0f, 0.0f},
+     {.speed = {2.0f, 0.25f},
+      .life = {0.35f, 0.25f},
+      .start_size = {1.5f, 0.5f},
+      .end_size = {2.5f, 0.5f}}},
 };
 
 // ---- the fan's puffs and its dust
 
-EmitterDesc fan_puff() {
-    // Leaves rate, speed and sizes at point_emitter's values; define_templates sets them
-    // separately for each of the fan's two puffs.
+struct FanPuff {
+    std::int32_t rate;
+    Course course;
+};
+
+// The two puffs of the fan share everything but these rows. The first emits faster and smaller;
+// the second is larger, with size spreads.
+const FanPuff FAN_PUFFS[2] = {
+    {3,
+     {.speed = {0.5f, 0.25f},
+      .life = {0.75f},
+      .start_size = {0.05f},
+      .end_size = {0.25f}}},
+    {1,
+     {.speed = {0.6f, 0.3f},
+      .life = {0.75f},
+      .start_size = {0.1f, 0.05f},
+      .end_size = {0.3f, 0.2f}}},
+};
+
+EmitterDesc fan_puff(const FanPuff& puff) {
     EmitterDesc d = point_emitter(OP_INTEGRATE_POINTS, OP_EMIT_POINTS);
     d.max_particles = 10;
+    d.rate = puff.rate;
     d.birth_colour = 0xFF888888;
     d.death_colour = 0x66888888;
     d.birth_colour_variation = 0x00FFFFFF;
@@ -233,7 +296,7 @@
     d.polar_spread = d.azimuth_spread = deg(65);
     d.polar_offset = deg(90);
     d.azimuth_offset = deg(90);
-    d.life = 0.75f;
+    set_course(d, puff.course);
     return d;
 }
 
@@ -309,14 +372,15 @@
 
 struct MorphStage {
     std::int32_t max_particles, rate;
-    float life, life_spread, start_size, end_size;
+    // Without the speed: morph_stage takes the last stage's from the ball.
+    Course course;
 };
 
 // Indexed by stage 0 to 2; the third row has the largest pool (2000) but the lowest rate (1000).
 const MorphStage MORPH_STAGES[3] = {
-    {450, 3000, 0.15f, 0.2f, 0.01f, 0.25f},
-    {1500, 7500, 0.3f, 0.0f, 0.01f, 0.75f},
-    {2000, 1000, 0.3f, 0.4f, 0.5f, 0.05f},
+    {450, 3000, {.life = {0.15f, 0.2f}, .start_size = {0.01f}, .end_size = {0.25f}}},
+    {1500, 7500, {.life = {0.3f}, .start_size = {0.01f}, .end_size = {0.75f}}},
+    {2000, 1000, {.life = {0.3f, 0.4f}, .start_size = {0.5f}, .end_size = {0.05f}}},
 };
 
 // `stage` must be 0, 1 or 2: it indexes MORPH_STAGES and the ball's colour arrays unchecked.
@@ -332,16 +396,11 @@
     d.emit_offset = {0.0f, 0.375f, 0.0f};
     d.radius = ball.radius;
     d.polar_spread = d.azimuth_spread = deg(360);
-    // Only the last stage gets a speed, e.g. metal bursts at 4 with spread 3. Stages 0 and 1 keep
-    // point_emitter's speed.
-    if (stage == 2) {
-        d.speed = ball.burst_speed;
-        d.speed_spread = ball.burst_speed_spread;
-    }
-    d.life = s.life;
-    d.life_spread = s.life_spread;
-    d.start_size = s.start_size;
-    d.end_size = s.end_size;
+    // Only the last stage gets a speed, e.g. metal bursts at 4 with spread 3. Stages 0 and 1 have
+    // a speed of zero.
+    Course course = s.course;
+    if (stage == 2) course.speed = {ball.burst_speed, ball.burst_speed_spread};
+    set_course(d, course);
     return d;
 }
 
@@ -484,23 +543,7 @@
         {exhaust_smoke(LARGE_EXHAUST[0], 0.25f), exhaust_smoke(LARGE_EXHAUST[1], 0.2f),
          exhaust_flame(LARGE_EXHAUST[2])});
 
-    // The two puffs share fan_puff's base. The first emits faster (rate 3) and smaller; the second
-    // emits at rate 1 and is larger, with size spreads.
-    EmitterDesc puff1 = fan_puff();
-    puff1.rate = 3;
-    puff1.speed = 0.5f;
-    puff1.speed_spread = 0.25f;
-    puff1.end_size = 0.25f;
-    puff1.start_size = 0.05f;
-    EmitterDesc puff2 = fan_puff();
-    puff2.rate = 1;
-    puff2.speed = 0.6f;
-    puff2.speed_spread = 0.3f;
-    puff2.end_size = 0.3f;
-    puff2.end_size_spread = 0.2f;
-    puff2.start_size = 0.1f;
-    puff2.start_size_spread = 0.05f;
-    add(m, "fan effect", {puff1, puff2});
+    add(m, "fan effect", {fan_puff(FAN_PUFFS[0]), fan_puff(FAN_PUFFS[1])});
 
     for (const MorphBall& ball : MORPH_BALLS) {
         for (int stage = 0; stage < 3; ++stage) {
